In the search dialog, right-clicking a line of a category list or of the hits does nothing, and there is no direct way to take what the dialog shows into another program. Offer a context menu on those lists that searches the line (or, from the hits, opens its list), copies the line, copies its rising, transit and setting, copies the list as currently filtered with its header and legend, and leads back to the index from a category. Lists that are only for reading must not offer the search. Also let Ctrl+Shift+C copy the chosen line and Alt+Left return to the index.

Each category list is wired for two things in the constructor: a double-click calls `busca`, and a change of row calls `muestraDia`. The hits list is built alongside them in the same style. Nothing sets a context menu policy on either, so a right-click at most moves the selection. The text the dialog shows, and in particular the rising, transit and setting of the chosen line, has no action that takes it to the clipboard.

The need comes from how this dialog is used. It is a reader of catalogues as well as a way to aim the sky, and `CategoriaCentrable` says outright that categories 7 to 11 are for reading only. For those lists, copying a line or a filtered selection is the natural next step after finding it.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add a slot or a member. That turns out not to hurt. `Buscar` already publishes `categoria`, `cabecera`, `leyenda`, `textoDia`, `busca` and `muestraIndice`, which is everything a menu needs. Free functions in the anonymous namespace that take a `Buscar&` can therefore build the whole menu through the public interface.

I prefer `Qt::CustomContextMenu` with its signal over handling `QEvent::ContextMenu` in `eventFilter`. The filter is installed on the viewports of the category lists for the sake of the pointer, and the hits list would need it as well. The signal covers both kinds of list with one small function, `OfreceMenu`, and its position for a scroll area is in viewport coordinates, so `itemAt` and `viewport()->mapToGlobal` can use it directly.

The menu opens with `popup` and not with `exec`. A search that succeeds closes the dialog, and I would rather not have a nested menu loop on the stack when that happens. `WA_DeleteOnClose` disposes of the menu once it is dismissed. It also makes the feature testable, because a test can emit the signal, find the `QMenu` child and trigger an entry without being blocked.

The line under the pointer has to become the chosen one before anything else. `busca` only accepts a line that is current, selected and not hidden, so the menu makes the item current and then selects it explicitly. Changing the row also runs `muestraDia`, which means that `textoDia` should already describe the new line when the menu reads it. When the click lands below the last line, `itemAt` gives null and the entries about a line are disabled, so that the menu never acts on a line the user did not point at.

The first entry depends on where the list comes from. Inside a category it reads "Buscar", and among the hits it reads "Abrir su lista". Both call `busca`, which for a negative `categoria_` already hands over to `abreHallado`. No private member has to be exposed for this.

The reading-only lists deserve care. `FijaObjetivo` leaves the target at zero for them, so a "Buscar" entry that could be pressed would appear to do nothing. In category 8, for example, `CategoriaCentrable(8)` is false, so the entry is disabled and carries the `AYUDA_SOLO_CONSULTA` text as its tooltip. In category 3 it is enabled as soon as there is a line under the pointer. The copying entries do not depend on that test and work in both cases.

Copying the list should give what the user has in front of them, not the whole catalogue. Suppose a list holds three lines and the filter hides the second. The text is then the header, the first line, the third line and finally the legend, joined by line breaks, and the entry shows the count as "Copiar lista mostrada (2)". If the filter hides every line, the count is 0 and the entry is disabled, because a header on its own is of no use to anybody. The header and legend matter because the columns are bare numbers; in the solar system list the legend is the only explanation of columns 1 to 9.

The keyboard needs its own route. The constructor gives the focus to the search box, and a `QLineEdit` has its own context menu and its own Ctrl+C, so the menu key pressed there does not reach the list. I leave both as they are and choose combinations that a line edit does not use. Ctrl+Shift+C copies the chosen line of the visible list, and Alt+Left returns to the index. The menu shows each combination beside its entry, so they can be discovered.

Both combinations are checked ahead of the switch in `keyPressEvent`. A plain C or a capital C must still end up in the search box through the default branch, and a `case Qt::Key_C` would have to fall through to reach it. Ctrl+Shift+C requires exactly those two modifiers, while Alt+Left only asks for Alt to be among them, since some platforms add a keypad modifier to the arrow keys. Alt+Left acts only when `categoria_` is zero or above, which is the same condition as the click on the caption. On the index itself Ctrl+Shift+C falls through to the switch as before, because the names of the categories are not catalogue lines.

The copy key needs the same notion of a chosen line that `busca` spells out in place. I move that condition into `LineaElegida` and let `busca` use it, so the two cannot drift apart. The result for `busca` is unchanged. With the fifth line current, selected and visible it still passes 4 to `FijaObjetivo`, and with that line hidden by the filter it still passes -1. If the copy key finds no chosen line, it leaves the clipboard alone, so it does not overwrite earlier contents with an empty text.

The risk to present behaviour is small. Left clicks, double-clicks, Enter, Esc, the arrows and typing follow the same branches as now. The menu needs four more Qt headers, `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, all from the modules that a widgets dialog already links. I also give the menu the font of the controls, because a menu is a window of its own and would probably not take the dialog's font.

A test should pin down a few things. A request over a line of a centrable category makes that line current and enables "Buscar", and the same request in category 8 leaves that entry disabled while copying still works. Copying a filtered list omits the hidden lines. Ctrl+Shift+C with a chosen line puts that line's exact text on the clipboard, and without one it changes nothing. Alt+Left from a category brings `categoria()` back to -1, and a capital C still goes to the search box.

@@ -4,19 +4,25 @@
  * zero while the index or the hits are shown. The search box filters the open list or, from the
  * index, searches every list. busca sets the target from the chosen line and centres the sky on
  * it, and closes the dialog only when centring succeeds. Printable keys typed anywhere go to the
- * search box, and the arrows move through the visible list.
+ * search box, and the arrows move through the visible list. The category lists and the hits have a
+ * context menu that searches or copies the line under the pointer, copies the lines in view and
+ * leads back to the index; Ctrl+Shift+C copies the chosen line and Alt+Left goes back.
  */
 #include "dialogs/Buscar.h"
 #include "dialogs/piezas/Ayuda.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "app/base/Cursores.h"
@@ -48,6 +54,94 @@
 constexpr int COLUMNAS_VISIBLES = 92;
 
 QString DesdeUtf8(const char* t) { return QString::fromUtf8(t); }
+
+// The chosen line of a list: the current one, while it is selected and the filter does not hide
+// it; null without one.
+QListWidgetItem* LineaElegida(const QListWidget* lista) {
+    QListWidgetItem* item = lista->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// The lines that the filter leaves in view, in their order.
+QStringList LineasMostradas(const QListWidget* lista) {
+    QStringList lineas;
+    for (int k = 0; k < lista->count(); ++k)
+        if (!lista->item(k)->isHidden()) lineas << lista->item(k)->text();
+    return lineas;
+}
+
+// The list as the form shows it: the column header, the lines in view and the legend, which says
+// what the columns hold.
+QString TextoLista(const Buscar& forma, const QListWidget* lista) {
+    QStringList texto;
+    const QString cabecera = forma.cabecera();
+    if (!cabecera.isEmpty()) texto << cabecera;
+    texto << LineasMostradas(lista);
+    texto << forma.leyenda();
+    return texto.join('\n');
+}
+
+void CopiaTexto(const QString& texto) { QGuiApplication::clipboard()->setText(texto); }
+
+// Opens the context menu of a category's list or of the hits at `donde`, a point of its viewport.
+void AbreMenuLista(Buscar& forma, QListWidget* lista, const QPoint& donde) {
+    // The line under the pointer becomes the chosen one, since busca only takes a selected line.
+    // Below the last line there is none, and the entries about a line are out of use.
+    QListWidgetItem* linea = lista->itemAt(donde);
+    if (linea) {
+        lista->setCurrentItem(linea);
+        linea->setSelected(true);
+    }
+    const bool enCategoria = forma.categoria() >= 0;
+    const bool soloConsulta = enCategoria && !CategoriaCentrable(forma.categoria());
+
+    auto* menu = new QMenu(&forma);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(controles::FuenteControles());
+
+    // From the hits, busca opens the list of the chosen line.
+    QAction* buscar = menu->addAction(enCategoria ? QStringLiteral("Buscar") : QStringLiteral("Abrir su lista"));
+    buscar->setEnabled(linea && !soloConsulta);
+    if (soloConsulta) {
+        buscar->setToolTip(DesdeUtf8(AYUDA_SOLO_CONSULTA));
+        menu->setToolTipsVisible(true);
+    }
+    QObject::connect(buscar, &QAction::triggered, &forma, [&forma] { forma.busca(); });
+    menu->addSeparator();
+
+    QAction* copiaLinea = menu->addAction(QStringLiteral("Copiar línea\tCtrl+Mayús+C"));
+    copiaLinea->setEnabled(linea != nullptr);
+    const QString textoLinea = linea ? linea->text() : QString();
+    QObject::connect(copiaLinea, &QAction::triggered, &forma, [textoLinea] { CopiaTexto(textoLinea); });
+
+    if (enCategoria) {
+        const QString dia = forma.textoDia();
+        QAction* copiaDia = menu->addAction(QStringLiteral("Copiar salida, tránsito y puesta"));
+        copiaDia->setEnabled(linea && !dia.isEmpty());
+        QObject::connect(copiaDia, &QAction::triggered, &forma, [dia] { CopiaTexto(dia); });
+    }
+
+    const auto mostradas = LineasMostradas(lista).size();
+    QAction* copiaLista = menu->addAction(QStringLiteral("Copiar lista mostrada (%1)").arg(mostradas));
+    copiaLista->setEnabled(mostradas > 0);
+    QObject::connect(copiaLista, &QAction::triggered, &forma,
+                     [&forma, lista] { CopiaTexto(TextoLista(forma, lista)); });
+
+    if (enCategoria) {
+        menu->addSeparator();
+        QAction* vuelve = menu->addAction(DesdeUtf8(AYUDA_VOLVER).trimmed() + QStringLiteral("\tAlt+Izquierda"));
+        QObject::connect(vuelve, &QAction::triggered, &forma, [&forma] { forma.muestraIndice(); });
+    }
+    // popup returns at once: no menu loop is left running under a search that closes the form.
+    menu->popup(lista->viewport()->mapToGlobal(donde));
+}
+
+// Gives a list its context menu.
+void OfreceMenu(Buscar& forma, QListWidget* lista) {
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lista, &QListWidget::customContextMenuRequested, &forma,
+                     [&forma, lista](const QPoint& donde) { AbreMenuLista(forma, lista, donde); });
+}
 
 
 }  // namespace
@@ -106,6 +200,7 @@
         // show the pointing hand over the lists.
         l->viewport()->setMouseTracking(true);
         l->viewport()->installEventFilter(this);
+        OfreceMenu(*this, l);
         l->hide();
         listas_[static_cast<std::size_t>(k)] = l;
         pila->addWidget(l, 0, 0);
@@ -114,6 +209,7 @@
     hallados_ = new QListWidget(this);
     hallados_->setAccessibleName(QStringLiteral("Objetos hallados"));
     VisteLista(hallados_, columnas);
+    OfreceMenu(*this, hallados_);
     hallados_->hide();
     pila->addWidget(hallados_, 0, 0);
     connect(hallados_, &QListWidget::itemActivated, this, [this] { abreHallado(); });
@@ -192,10 +288,9 @@
         return;
     }
     QListWidget* l = listas_[static_cast<std::size_t>(categoria_)];
-    QListWidgetItem* item = l->currentItem();
-    // Only a line that is current, selected and not hidden by the filter counts; otherwise -1 is
-    // passed and FijaObjetivo decides what that means.
-    const int linea = item && item->isSelected() && !item->isHidden() ? l->row(item) : -1;
+    // Without a chosen line -1 is passed and FijaObjetivo decides what that means.
+    const QListWidgetItem* item = LineaElegida(l);
+    const int linea = item ? l->row(item) : -1;
     Estado& e = ctx_.e;
     controles::FijaCursor(ctx_.controles, this, cursor::Espera);  // while the target is computed
     try {
@@ -237,6 +332,21 @@
 void Buscar::paintEvent(QPaintEvent*) { PintaFondoForma(this); }
 
 void Buscar::keyPressEvent(QKeyEvent* ev) {
+    // Alt+Left leads back to the index from inside a category, as a click on the caption does.
+    if (ev->key() == Qt::Key_Left && (ev->modifiers() & Qt::AltModifier) && categoria_ >= 0) {
+        muestraIndice();
+        return;
+    }
+    // Ctrl+Shift+C copies the chosen line of a category or of the hits. Plain Ctrl+C stays with the
+    // search box, which has the focus most of the time.
+    if (ev->key() == Qt::Key_C && ev->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QListWidget* l = listaVisible();
+        if (l != indice_) {
+            // Without a chosen line the clipboard keeps what it holds.
+            if (const QListWidgetItem* i = LineaElegida(l)) CopiaTexto(i->text());
+            return;
+        }
+    }
     switch (ev->key()) {
         case Qt::Key_Escape:
             // Esc sounds and then leaves just as the leave button does.
